The TsPacker tests mostly check the shape of the output: field lengths, counters, time stamps and PIDs. Few of them check that the frames sent come back intact. The tests for transport packet filling, continuity counters, audio-only streams and presentation times never compare payload bytes, and the file switch tests compare one frame. A packer that lost, repeated, swapped or misrouted frame bytes could pass them. I want these tests to check that frames arrive whole, in order and on the right PID, and I want new cases covering many frame lengths, mixed streams with refused frames, and target files.

A transport stream packer has one duty above the others: the bytes of each frame have to reach the receiver unchanged. The tests look closely at how those bytes are wrapped, but they compare the bytes themselves in only a few places. The test of transport packet filling compares adaptation field and payload sizes. The counter test ends with the number of PSI packets and the number of PIDs seen, and the audio-only test ends with the positions of the tables. None of these would notice a payload of the right size that holds the wrong bytes.

The cause lies in PackerRig. Its Send passes the frame to InputFrame, returns the result and forgets the frame. A test that wants to compare contents has to keep its own copy and join the PES payloads by hand, as the test with a frame larger than the output buffer does with its local joined buffer. That loop also flattens the stream into a single byte string, so it suits a test that sends one frame and no other.

I therefore let the rig remember what it sends. Send stores a copy of the frame in a map called sent, under the PID that belongs to the frame type, and a method called ExpectFramesCarried compares that map with what the callback has received. A test then needs one line to ask the question, and it cannot compare against a list that has drifted away from the frames it really sends.

Only frames for which InputFrame returns MUXORA_OK go into the map. A refused frame must not appear in the output, so recording it would make a correct packer fail. The PID is worked out before the call, because InputFrame receives a pointer to the info record and may write to it; the interface says that some packers write a default interval back.

On the reading side, the frames have to be rebuilt from PES packets, because a long frame is cut into several of them. The rule is that a PES with a PTS starts a frame and a PES without one continues the frame before it. The packer's own header structure states the same rule: the PTS goes with the frame's first PES. FramesByPid applies it separately for each PID, so interleaved audio cannot split a video frame. If the first PES on a PID has no PTS, the helper reports that as a failure instead of silently accepting it as the start of a frame.

I considered comparing the two maps with a single EXPECT_EQ. It would be shorter, but on failure it would print nested byte lists and leave the reader to find the frame that differs. ExpectSameFrames instead names the PID and the frame index and gives both lengths. It also reports a PID on which nothing was sent, a PID that is missing, and a frame count that does not match, so an extra frame fails just as a lost one does.

A comparison of contents is only as good as the contents. In the counter test the seed of each 3000-byte frame is its type, so two I frames carry identical bytes and swapping them would go unnoticed. The presentation time test has the same weakness, since every frame there is Pattern(400, 1). With the new lines the counter test takes the seed from the time stamp, so its first two frames use seeds 0 and 40. The other test uses the stamp divided by 40, so stamps 0, 120 and 40 give seeds 0, 3 and 1. Pattern probably yields different bytes for different seeds, as its use across the tests suggests.

The counter test now passes the current value of ts and raises it after the call, where it used to raise it inside the argument list. This matters because ts is now read in two arguments of the same call, and C++ does not fix the order in which they are evaluated. The first stamp therefore becomes 0 instead of 40. The steps between frames stay at 40, and the checks visible at the end of that test do not depend on the stamps.

The table in the packet filling test picks a handful of remainders. I want a sweep beside it, because an off-by-one error in stuffing tends to show at a single length. One packet holds at most 184 payload bytes, so lengths 1 to 400 with a pack size of 5120 take the end of the PES through every position in a packet, and most positions come up more than once. Two more sweeps use a pack size of 1024, with lengths 990 to 1030 and 1998 to 2042, to pass the points where a second and then a third PES should become necessary.

Each sweep runs for all five frame types, with a fresh rig per type. For each type the first sweep sends 400 frames, the second 41 and the third 45. Besides the contents, the sweep checks that no PES exceeds the pack size and that the length field plus 6 equals the size of the PES. That is cheap, and it ties a content failure to a header failure when both come from the same wrong cut.

Mixed streams need a case of their own, because the sweep never changes type within a rig. The new test sends seven slots in six rounds, so 24 video, 12 audio and 6 private frames are taken. Before each of them it offers a frame of type 6, which must be refused with MUXORA_E_SUPPORT and must leave the record count as it is. It also checks that the last record after a taken frame has the output type of that frame, and it ends by comparing the three counts, so that an empty map cannot pass for success.

The file tests need explicit expectations, because the interesting question there is which file a frame lands in. For the video switch, the first file must hold the 500-byte I frame and the 300-byte P frame on the video PID and the 300-byte audio frame on the audio PID, and the second file only the later I frame. Today the visible payload comparison covers only the frame in the second file. For the audio-only switch, seeds 0 to 2 belong to the first file and seed 3 to the second.

A new file test mixes frames below and above the size of the file buffer, which is 256 * 1024 bytes. A frame of 300000 bytes exceeds it, while 500 and 40 bytes gather in it. After Stop, the bytes behind the 40-byte header must give exactly the frames in sent. The callback is checked as well, since the packer probably feeds both outputs from the same records.

The hand-written join in the large frame test gives way to ExpectFramesCarried, which compares the same payload and also checks that the frame comes back as one frame on the video PID. All of this stays within the test code and uses helpers that the tests already include, so the packer itself does not change. The one assumption that still has to be checked by running it is that CollectPes treats private stream packets like the others; the way it is declared, with a PID for each PES, suggests that it does.

@@ -46,6 +46,58 @@
 }
 // The parentheses matter: Bytes{n, value} would be a list of two bytes rather than n copies.
 Bytes Repeat(uint8_t value, size_t n) { return Bytes(n, value); }
+
+// Whole frames by the PID that carries them, in stream order on each PID.
+using FrameMap = std::map<uint32_t, std::vector<Bytes>>;
+
+// The PID on which a frame of this type travels.
+uint32_t PidOf(uint32_t frameType) {
+    switch (frameType) {
+        case FRAME_AUDIO: return kTsAudioPid;
+        case FRAME_PRIVATE: return kTsPrivatePid;
+        default: return kTsVideoPid;
+    }
+}
+
+// Puts the frames of a transport stream together again. Only the first PES of a frame has a PTS,
+// so a PES with a PTS begins a frame and one without continues the frame before it on its PID.
+FrameMap FramesByPid(const Bytes& stream) {
+    FrameMap frames;
+    for (const PesView& pes : CollectPes(SplitPackets(stream))) {
+        std::vector<Bytes>& onPid = frames[pes.pid];
+        if (onPid.empty()) {
+            EXPECT_TRUE(pes.info.hasPts) << "PID " << pes.pid << " begins within a frame";
+        }
+        if (onPid.empty() || pes.info.hasPts) onPid.emplace_back();
+        const Bytes payload = pes.Payload();
+        onPid.back().insert(onPid.back().end(), payload.begin(), payload.end());
+    }
+    return frames;
+}
+
+// Compares frame by frame, so that a failure names the PID and the frame. The bytes are compared
+// within EXPECT_TRUE because a dump of two long frames would hide that message.
+void ExpectSameFrames(const FrameMap& got, const FrameMap& want) {
+    for (const auto& entry : got) {
+        EXPECT_EQ(want.count(entry.first), 1u) << "unexpected frames on PID " << entry.first;
+    }
+    for (const auto& entry : want) {
+        const uint32_t pid = entry.first;
+        const std::vector<Bytes>& wanted = entry.second;
+        const auto it = got.find(pid);
+        if (it == got.end()) {
+            ADD_FAILURE() << "no frames on PID " << pid;
+            continue;
+        }
+        const std::vector<Bytes>& found = it->second;
+        EXPECT_EQ(found.size(), wanted.size()) << "number of frames on PID " << pid;
+        for (size_t i = 0; i < std::min(found.size(), wanted.size()); ++i) {
+            EXPECT_TRUE(found[i] == wanted[i])
+                << "PID " << pid << " frame " << i << " differs: " << found[i].size()
+                << " bytes came out, " << wanted[i].size() << " were sent";
+        }
+    }
+}
 
 // A packer with a capturing callback, started in stream mode.
 struct PackerRig {
@@ -69,7 +121,17 @@
     // Takes info by value so that a test can pass a temporary; the packer gets the address of this
     // copy, which lasts for the call.
     uint32_t Send(const Bytes& frame, FrameInfo info) {
-        return packer.InputFrame(frame.data(), static_cast<uint32_t>(frame.size()), &info);
+        const uint32_t pid = PidOf(info.frameType);
+        const uint32_t result =
+            packer.InputFrame(frame.data(), static_cast<uint32_t>(frame.size()), &info);
+        // A refused frame must not come out, so it is not noted as sent.
+        if (result == MUXORA_OK) sent[pid].push_back(frame);
+        return result;
+    }
+    // Expects the callback to have received the frames that the packer took, and no others: each
+    // one whole, on the PID of its type and in the order sent.
+    void ExpectFramesCarried() const {
+        ExpectSameFrames(FramesByPid(capture.Stream()), sent);
     }
     // The data records from `firstRecord` on, joined.
     Bytes Output(size_t firstRecord) const {
@@ -86,6 +148,7 @@
 
     TsPacker packer;
     Capture capture;
+    FrameMap sent;  // the frames that InputFrame answered with MUXORA_OK
 };
 
 // Gives a distinct value to most fields that the PMT descriptors carry, so that swapped fields
@@ -271,6 +334,9 @@
         ASSERT_EQ(rig.Send(Pattern(c.frameLength, 4), MakeFrame(c.type, 1, 0)), MUXORA_OK);
         const auto packets = SplitPackets(rig.capture.Stream());
         ASSERT_EQ(packets.size(), c.packets.size()) << c.name;
+        // The shapes below only count bytes; this compares them.
+        SCOPED_TRACE(c.name);
+        rig.ExpectFramesCarried();
         for (size_t i = 0; i < packets.size(); ++i) {
             const PacketShape& want = c.packets[i];
             const auto& got = packets[i];
@@ -291,6 +357,75 @@
     }
 }
 
+// Sends frames of consecutive lengths, so that the end of a PES meets every position in a
+// transport packet, and frames end on both sides of the points where another PES begins. The
+// table above pins the layout for a few lengths; here it is the contents that count.
+TEST(TsPacker, FramesOfConsecutiveLengthsComeBackWhole) {
+    struct Sweep {
+        const char* name;
+        uint32_t packSize;
+        uint32_t shortest;
+        uint32_t longest;
+    };
+    const Sweep sweeps[] = {
+        // A packet holds at most 184 bytes of PES, so 400 lengths pass every remainder twice.
+        {"packet ends", 5120, 1, 400},
+        {"second PES", 1024, 990, 1030},
+        {"third PES", 1024, 1998, 2042},
+    };
+    const uint32_t types[] = {FRAME_I, FRAME_P, FRAME_B, FRAME_AUDIO, FRAME_PRIVATE};
+    for (const Sweep& s : sweeps) {
+        for (uint32_t type : types) {
+            SCOPED_TRACE(std::string(s.name) + ", frame type " + std::to_string(type));
+            PackerRig rig(VC_H264, AC_G711A, s.packSize);
+            uint32_t ts = 0;
+            for (uint32_t length = s.shortest; length <= s.longest; ++length) {
+                ASSERT_EQ(rig.Send(Pattern(length, length), MakeFrame(type, 1, ts)), MUXORA_OK)
+                    << "length " << length;
+                ts += 40;
+            }
+            rig.ExpectFramesCarried();
+            for (const PesView& pes : CollectPes(SplitPackets(rig.capture.Stream()))) {
+                EXPECT_LE(pes.bytes.size(), s.packSize);
+                EXPECT_EQ(GetU16BE(pes.bytes.data() + 4) + 6u, pes.bytes.size());
+            }
+        }
+    }
+}
+
+// Mixes video, audio and private frames, some of them longer than a PES, and offers a frame of an
+// unknown type before each. The refused ones must leave no trace between the others.
+TEST(TsPacker, MixedFramesComeBackOnTheirOwnPidInOrder) {
+    PackerRig rig(VC_H264, AC_G711A, 1024);
+    struct Slot {
+        uint32_t type, length, output;
+    };
+    const Slot slots[] = {
+        {FRAME_I, 5000, OUTPUT_VIDEO},    {FRAME_AUDIO, 320, OUTPUT_AUDIO},
+        {FRAME_P, 900, OUTPUT_VIDEO},     {FRAME_PRIVATE, 64, OUTPUT_PRIVATE},
+        {FRAME_B, 300, OUTPUT_VIDEO},     {FRAME_AUDIO, 320, OUTPUT_AUDIO},
+        {FRAME_P, 2500, OUTPUT_VIDEO},
+    };
+    uint32_t n = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (const Slot& s : slots) {
+            const size_t before = rig.capture.records.size();
+            EXPECT_EQ(rig.Send(Pattern(100, n), MakeFrame(6, n, n * 20)), MUXORA_E_SUPPORT) << n;
+            EXPECT_EQ(rig.capture.records.size(), before) << "a refused frame before " << n;
+            ASSERT_EQ(rig.Send(Pattern(s.length, n), MakeFrame(s.type, n, n * 20)), MUXORA_OK) << n;
+            ASSERT_GT(rig.capture.records.size(), before) << n;
+            // The last record is looked at because the header record comes before the first frame.
+            EXPECT_EQ(rig.capture.records.back().type, s.output) << n;
+            ++n;
+        }
+    }
+    rig.ExpectFramesCarried();
+    // Four video slots, two audio slots and one private slot in each of the six rounds.
+    EXPECT_EQ(rig.sent[kTsVideoPid].size(), 24u);
+    EXPECT_EQ(rig.sent[kTsAudioPid].size(), 12u);
+    EXPECT_EQ(rig.sent[kTsPrivatePid].size(), 6u);
+}
+
 TEST(TsPacker, ContinuityCountersRunPerPidAndPsiStaysAtZero) {
     PackerRig rig(VC_H264, AC_G711A);
     const uint32_t types[] = {FRAME_I, FRAME_P, FRAME_AUDIO, FRAME_P, FRAME_I, FRAME_PRIVATE,
@@ -299,7 +434,9 @@
     for (uint32_t type : types) {
         // At no more than 184 bytes a packet, 3000 bytes take at least 17 packets, so the 4-bit
         // counter wraps from 15 to 0 within a frame.
-        ASSERT_EQ(rig.Send(Pattern(3000, type), MakeFrame(type, 1, ts += 40)), MUXORA_OK);
+        // The time stamp is the seed, so that two frames of one type differ in their bytes.
+        ASSERT_EQ(rig.Send(Pattern(3000, ts), MakeFrame(type, 1, ts)), MUXORA_OK);
+        ts += 40;
     }
     std::map<uint32_t, int> last;
     int psiPackets = 0;
@@ -326,6 +463,8 @@
     // One entry each for video, audio and private data; a missing stream would otherwise go
     // unnoticed by the loop.
     EXPECT_EQ(last.size(), 3u);
+    // Counters that run on do not show which bytes the packets hold.
+    rig.ExpectFramesCarried();
 }
 
 TEST(TsPacker, AudioOnlyCarriesPcrOnAudioAndRepeatsTheTables) {
@@ -364,6 +503,8 @@
         }
     }
     EXPECT_EQ(tablesAt, (std::vector<uint32_t>{0, 25}));
+    // The repeated tables must not cost or change any audio.
+    rig.ExpectFramesCarried();
 }
 
 // Gives the PTS in 45 kHz units. Without a PES it gives a value that none of the tests expects, so
@@ -394,8 +535,12 @@
         SCOPED_TRACE(c.name);
         PackerRig rig(VC_H264);
         for (const auto& [type, stamp] : c.frames) {
-            ASSERT_EQ(rig.Send(Pattern(400, 1), MakeFrame(type, 1, stamp)), MUXORA_OK);
-        }
+            // The stamps are multiples of 40 and differ within a case, so each frame gets bytes of
+            // its own and a change of order shows.
+            ASSERT_EQ(rig.Send(Pattern(400, stamp / 40), MakeFrame(type, 1, stamp)), MUXORA_OK);
+        }
+        // The frames leave in the decode order in which they came, not sorted by their times.
+        rig.ExpectFramesCarried();
         const std::vector<PacketView> packets = SplitPackets(rig.Output(0));
         std::vector<PesView> pes;
         for (const PesView& p : CollectPes(packets)) {
@@ -616,12 +761,35 @@
         EXPECT_EQ(r[i].bytes.size() % kTsPacketSize, 0u);
         EXPECT_LE(r[i].bytes.size(), kTsOutputBufferSize);
     }
-    Bytes joined;
-    for (const auto& pes : CollectPes(SplitPackets(rig.capture.Stream()))) {
-        const Bytes payload = pes.Payload();
-        joined.insert(joined.end(), payload.begin(), payload.end());
-    }
-    EXPECT_EQ(joined, frame);
+    rig.ExpectFramesCarried();
+}
+
+// The target file gathers small writes in a buffer of 256 KiB and passes large ones on. The
+// lengths lie on both sides of that size, so that frames which wait in the buffer and frames which
+// go past it follow each other.
+TEST(TsPacker, TargetFileHoldsTheFramesWhole) {
+    const std::string path = ::testing::TempDir() + "ts_whole_frames.ts";
+    PackerRig rig(VC_H264, AC_G711A);
+    ASSERT_EQ(rig.packer.OpenTargetFile(path.c_str()), MUXORA_OK);
+    const uint32_t lengths[] = {500, 300000, 40, 90000, 200000};
+    uint32_t n = 0;
+    for (uint32_t length : lengths) {
+        const uint32_t type = n == 0 ? FRAME_I : FRAME_P;
+        ASSERT_EQ(rig.Send(Pattern(length, n), MakeFrame(type, n, n * 40)), MUXORA_OK) << n;
+        ASSERT_EQ(rig.Send(Pattern(320, 100 + n), MakeFrame(FRAME_AUDIO, 0xFFFFFFFF, n * 40)),
+                  MUXORA_OK) << n;
+        ++n;
+    }
+    // What is still buffered reaches the file with Stop.
+    ASSERT_EQ(rig.packer.Stop(), MUXORA_OK);
+    const Bytes file = testing::ReadFileBytes(path);
+    ASSERT_GT(file.size(), 40u);
+    {
+        SCOPED_TRACE("target file");
+        ExpectSameFrames(FramesByPid(Bytes(file.begin() + 40, file.end())), rig.sent);
+    }
+    SCOPED_TRACE("callback");
+    rig.ExpectFramesCarried();
 }
 
 TEST(TsPacker, SwitchWaitsForTheNextIFrameAndEachFileStartsWithTheHeader) {
@@ -655,7 +823,23 @@
     EXPECT_EQ(packetsB[0].header.pid, kTsPatPid);
     EXPECT_EQ(packetsB[1].header.pid, kTsPmtPid);
     EXPECT_EQ(pesB[0].info.pts45, 0u) << "the new file's clock starts at 0";
-    EXPECT_EQ(pesB[0].Payload(), Pattern(500, 4));
+    // The frames are listed by file here, because what the rig notes does not tell which file a
+    // frame belongs to.
+    const FrameMap inFirst = {
+        {kTsVideoPid, {Pattern(500, 1), Pattern(300, 2)}},
+        {kTsAudioPid, {Pattern(300, 3)}},
+    };
+    const FrameMap inSecond = {
+        {kTsVideoPid, {Pattern(500, 4)}},
+    };
+    {
+        SCOPED_TRACE("first file");
+        ExpectSameFrames(FramesByPid(Bytes(a.begin() + 40, a.end())), inFirst);
+    }
+    {
+        SCOPED_TRACE("second file");
+        ExpectSameFrames(FramesByPid(Bytes(b.begin() + 40, b.end())), inSecond);
+    }
     // The callback saw the header again when the new file began.
     size_t headers = 0;
     for (const auto& r : rig.capture.records) headers += r.type == OUTPUT_HEADER;
@@ -688,6 +872,14 @@
         const auto pes = CollectPes(packets);
         ASSERT_EQ(pes.size(), w.frames) << *w.path;
         EXPECT_EQ(pes[0].info.pts45, 0u) << *w.path;
+        // The seeds run on over the switch: 0 to 2 in the first file, 3 in the second.
+        const uint32_t firstSeed = w.path == &first ? 0 : 3;
+        FrameMap want;
+        for (uint32_t n = 0; n < w.frames; ++n) {
+            want[kTsAudioPid].push_back(Pattern(320, firstSeed + n));
+        }
+        SCOPED_TRACE(*w.path);
+        ExpectSameFrames(FramesByPid(Bytes(file.begin() + 40, file.end())), want);
     }
 }
 
